The click latency benchmark reports one time per click, from the injected click to the presented page. When that time grows, nothing tells whether the game took in the click late, was slow to draw the page, or spent the time presenting it. Please report the median and worst of those three stages beside the existing figures, which keep their names, and say how many clicks the split covers. A page that changed before the click was taken in must stay out of the split. The total must also use the first changed page after the click, even when another follows quickly.

The benchmark gives one number per click. `TimedWindow::present` notes `Clock::now()` in `lastChange_` when the wrapped window says the page is new, and the loop subtracts `clicked` from it. The counters `median_ms` and `worst_ms` summarise those differences. That answers how long a click takes to show, but not where the time goes.

Three different things happen inside that interval. The window system has to deliver the press and the game has to take it in, then the game draws and hands over a page, and then the window presents it. A regression in any of the three moves the same number, and the remedy is different each time. The benchmark is much more useful if it separates them.

The wrapper already sits at both boundaries I need. `present` runs on either side of the real call, so a clock reading before `window_->present` and one after it enclose the presenting. `pumpEvents` and `waitEvents` are the two calls that bring `InputState` up to date, and at the moment both merely forward. Reading the clock there gives the moment at which the game took in the press. No measuring code is needed in the game itself.

To recognise the press I compare the left bit of `input.buttons` before and after the forwarded call. The obvious alternative is `input.changes`, but that counter also rises for releases, keys and lost focus, so it would mark moments that are not the click. The bit is reliable even though the loop injects the press and the release back to back. `InputState` documents that the release of a press no poll has seen yet waits until one has, so the bit is still set when a pump that received both returns.

Both forwarding calls need the same treatment. A screen that idles probably receives the click through `waitEvents`, while a screen in the middle of a frame receives it through `pumpEvents`. If I covered only one of them, some clicks would carry the press moment of an earlier click. A small private function, `notePress`, serves both, and it does nothing when the button was already down before the call.

There is also a flaw in the existing bookkeeping that matters more once there are stages. The comment on `changeAfter` promises the first changed page after `seen`, but the function copies `lastChange_`, which is the newest one. The benchmark thread has to wake up and take the mutex, and a second changed page can arrive before it does. The result then belongs to the wrong page.

Suppose a click is injected at 0 ms, one changed page is finished at 6.2 ms and another at 6.9 ms, and the benchmark thread gets the mutex only after the second. The present lines return 6.9 ms. If every change is kept in a vector and `changeAfter` reads `changes_[seen]`, the result is 6.2 ms, whatever the scheduler does. The total can therefore come out slightly lower than today in such cases, and that is the value the comment always described.

The vector holds a `ChangeMoments` for each changed page: the last left press taken in, the moment the page was handed over, and the moment the window was done with it. All three belong to one page, so copying the entry under the lock gives a consistent set. Storing separate latest values would bring back the same mix-up between pages. Growth is no concern, because an entry is three time points and the benchmark asks for 200 iterations.

Take an ordinary click at 0 ms whose press is taken in at 4.0 ms, whose page is handed over at 4.7 ms and presented by 6.2 ms. Today the loop stores 6.2 and nothing else. With the split it still stores 6.2 as the total, and it also stores 4.0 for taking in the click, 0.7 for drawing and 1.5 for presenting. For each click that is split, the three stages add up exactly to the total, because each one starts where the previous one ends.

One case must not be split. A page can change after `seen` is read but before the game takes in this click, for instance as a late consequence of the previous one. Its `pressed` is then older than `clicked`, and subtracting would give a negative first stage. The loop therefore records stages only when `change.pressed >= clicked`. A default `time_point`, which is what `pressed_` holds before any press, should fail that comparison as well.

I keep such a click in the total instead of stopping the run or waiting for another page. Today it counts, and silently changing which clicks make up `median_ms` would make old and new figures incomparable. The counter `split_clicks` says how many clicks have stages, so a reader can see when the breakdown covers fewer clicks than the total.

For the summary I move the sorting and the two counters into a small class, `StageLatencies`, because four sets of samples now need the same treatment. The total uses it without a prefix, so its counters are still called `median_ms` and `worst_ms`, and the median is still the element at `size() / 2`. An empty set still reports nothing. The time given to `SetIterationTime` is still the whole interval from click to shown page.

Threading needs some care. `pressed_` is written in the pump and wait calls and read in `present`, all of which the game's thread makes, so it needs no lock. Only `changes_` crosses to the benchmark thread, and it is read and written under `mutex_`. I take the `shown` reading before locking, so that contention for the mutex does not count as presenting time.

A reader should not expect the median stages to sum to the median total, because each median may come from a different click. The useful check is per click: the three parts are not negative and add up to the total. A wrapped backend that reports two changed pages in quick succession would pin down that `changeAfter` returns the first. A run against an X server should show `split_clicks` at or near the iteration count, and a much lower value would mean the press detection misses clicks and needs a look.

@@ -1,6 +1,7 @@
 // How soon a click shows: from a click injected into the X server (XTest) to the first changed
 // page the real window presents, on the options screen (each click turns "Always Start First"
-// over). Needs an X server: scripts/bench.sh runs it inside Xvfb.
+// over), and how that time splits into taking in the click, drawing the page and presenting
+// it. Needs an X server: scripts/bench.sh runs it inside Xvfb.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,49 +32,97 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The real window, with the moment of every changed page it presents noted.
+// The moments that lead to one changed page, in the order a click passes them.
+struct ChangeMoments {
+    Clock::time_point pressed;  // the game took in its latest left press before the page
+    Clock::time_point handed;   // the game handed the page to the window
+    Clock::time_point shown;    // the window was done presenting it
+};
+
+// The latencies of one stage (or of the whole way), one sample a click.
+class StageLatencies {
+  public:
+    // The prefix goes before the names of the counters.
+    explicit StageLatencies(std::string prefix = {}) : prefix_(std::move(prefix)) {}
+
+    void add(Clock::duration latency) {
+        samples_.push_back(std::chrono::duration<double, std::milli>(latency).count());
+    }
+    std::size_t count() const { return samples_.size(); }
+    // Sets the counters of the median and the worst; without a sample there are none.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[prefix_ + "median_ms"] = samples_[samples_.size() / 2];
+        state.counters[prefix_ + "worst_ms"] = samples_.back();
+    }
+
+  private:
+    std::string prefix_;
+    std::vector<double> samples_;
+};
+
+// The real window, with the moments of every changed page it presents noted.
 class TimedWindow : public Backend {
   public:
     explicit TimedWindow(std::unique_ptr<Backend> window) : window_(std::move(window)) {}
 
     Display open(bool fullscreen) override { return window_->open(fullscreen); }
     bool present(const std::uint32_t* pixels) override {
+        const Clock::time_point handed = Clock::now();
         const bool changed = window_->present(pixels);
         if (changed) {
+            const Clock::time_point shown = Clock::now();
             std::lock_guard<std::mutex> lock(mutex_);
-            lastChange_ = Clock::now();
-            ++changes_;
+            changes_.push_back({pressed_, handed, shown});
             changed_.notify_all();
         }
         return changed;
     }
-    void pumpEvents(InputState& input) override { window_->pumpEvents(input); }
+    void pumpEvents(InputState& input) override {
+        const bool wasDown = leftDown(input);
+        window_->pumpEvents(input);
+        notePress(input, wasDown);
+    }
     void sleepMs(int ms) override { window_->sleepMs(ms); }
-    void waitEvents(InputState& input, int ms) override { window_->waitEvents(input, ms); }
+    void waitEvents(InputState& input, int ms) override {
+        const bool wasDown = leftDown(input);
+        window_->waitEvents(input, ms);
+        notePress(input, wasDown);
+    }
     void setPointer(int x, int y, bool hidden) override { window_->setPointer(x, y, hidden); }
     [[noreturn]] void exitProgram(int status) override {
         window_->exitProgram(status);
         std::abort();  // never reached: the window's exitProgram does not return either
     }
 
-    int changes() {
+    std::size_t changes() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return changes_;
-    }
-    // The moment of the first changed page after `seen` of them, or nothing within a second.
-    bool changeAfter(int seen, Clock::time_point& at) {
+        return changes_.size();
+    }
+    // The moments of the first changed page after `seen` of them, or nothing within a second.
+    bool changeAfter(std::size_t seen, ChangeMoments& change) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(1), [&] { return changes_ > seen; })) return false;
-        at = lastChange_;
+        if (!changed_.wait_for(lock, std::chrono::seconds(1), [&] { return changes_.size() > seen; })) return false;
+        change = changes_[seen];
         return true;
     }
 
   private:
+    static constexpr int kLeftButton = 1;  // its bit in InputState::buttons
+
+    static bool leftDown(const InputState& input) { return (input.buttons & kLeftButton) != 0; }
+    // After a pump or a wait: notes the moment when it brought a left press. A release that
+    // came with the press waits for a poll, so the button is still down here.
+    void notePress(const InputState& input, bool wasDown) {
+        if (!wasDown && leftDown(input)) pressed_ = Clock::now();
+    }
+
     std::unique_ptr<Backend> window_;
+    Clock::time_point pressed_;  // used by the game's thread alone
     std::mutex mutex_;
     std::condition_variable changed_;
-    Clock::time_point lastChange_;
-    int changes_ = 0;
+    std::vector<ChangeMoments> changes_;  // every changed page, oldest first
 };
 
 // A point of the page on the X server's screen, wherever the window manager put the window.
@@ -122,29 +172,37 @@
     XFlush(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::mt19937 random(7);
-    std::vector<double> latencies;
+    StageLatencies total;
+    StageLatencies taking("input_");
+    StageLatencies drawing("draw_");
+    StageLatencies presenting("present_");
     for (auto _ : state) {
         // A moment anywhere in the game's frame, as a player's click comes.
         std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 20000));
-        const int seen = window.changes();
+        const std::size_t seen = window.changes();
         const Clock::time_point clicked = Clock::now();
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
-        Clock::time_point shown;
-        if (!window.changeAfter(seen, shown)) {
+        ChangeMoments change;
+        if (!window.changeAfter(seen, change)) {
             state.SkipWithError("the click changed nothing on the screen");
             break;
         }
-        const double seconds = std::chrono::duration<double>(shown - clicked).count();
-        latencies.push_back(seconds * 1e3);
-        state.SetIterationTime(seconds);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
-        state.counters["worst_ms"] = latencies.back();
-    }
+        total.add(change.shown - clicked);
+        // A page that changed before the game took in this click has no stages of it to tell.
+        if (change.pressed >= clicked) {
+            taking.add(change.pressed - clicked);
+            drawing.add(change.handed - change.pressed);
+            presenting.add(change.shown - change.handed);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(change.shown - clicked).count());
+    }
+    total.report(state);
+    taking.report(state);
+    drawing.report(state);
+    presenting.report(state);
+    state.counters["split_clicks"] = static_cast<double>(taking.count());
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Escape), True, CurrentTime);
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Escape), False, CurrentTime);
     XFlush(display);
